The codec switch threads test is meant to show that a kit image survives a switch made by the encoding thread between two of its strips, but nothing makes the switch land there. That is left to scheduling, and so is whether the decoder opens any kit image before the switch. Make the switch fall inside an open kit image on every run, at each of that image's three strip boundaries. Also check what the encoder's streams contain, and that decodes after the switch agree with each other. At present a stream only has to be non-empty, and later decodes are not compared.

The test arms `JpegKitRaiseOn(JpegKitCall::Write, 10)` before either thread exists and then lets both run freely. The tenth kit write raises whenever the encoder reaches it, and nothing ties that moment to what the decoder is doing. The name promises a switch while the decoder is between strips, but in a given run the switch may just as well fall between two images, or before the decoder has opened anything.

Two schedules show the problem. If the encoder finishes ten images before the decoder opens its first one, every decoder image starts after the switch. `kitImagesDone` then stays 0 and `EXPECT_GE(kitImagesDone.load(), 1)` fails although the library did nothing wrong. If the switch falls after strip 96 of one image and before strip 0 of the next, the test passes without having exercised the case it is named for. Neither outcome tells the reader which of these happened.

The second weakness is the content. A successful encode only has to report a size above 0, so a stream garbled by the other thread would pass. On the decoding side, only images opened by the kit are compared with `ref.pixels`. A decoder image opened after the switch is accumulated in `image` and then dropped.

For the timing I use a handshake built from two promises. The decoder works normally until its image 3, finishes the strip at the chosen line, fulfils `imageHeld` and waits. The encoder stops before its image 9 until `imageHeld` is set, encodes that image, and then fulfils `switchDone`. Before that point both threads still run freely with the kit, and afterwards they run freely again, so the concurrent load remains on both sides of the switch.

I move the arming of the hook into the encoder thread, just before image 9, and ask for the next write instead of the tenth. The tenth image then raises however many writes the kit back end makes per image. The decoder is parked at that moment, so the arming does not overlap with a kit call from the other thread. The alternative of adding sleeps or more images would only make the right schedule more likely, and it would slow the test down.

With the order fixed, the expectations can become exact. Images 0 to 3 of the decoder open before the switch and images 4 to 39 open after it, so `kitImage` must equal `i <= kHeldImage`, and `kitImagesDone` must be 4 where it previously only had to be at least 1. While the image is held, the test also confirms that `jpgUseIJL` is already 0 and that `jpgImageOwnedByKit` still claims the id. The remaining strips of that image go through the existing per-strip check and the comparison with `ref.pixels`.

The boundary itself matters too. Strips start at lines 0, 32, 64 and 96, and the last one holds only 4 of the 100 lines. A switch after line 0 follows the opening call, one after line 32 falls in the middle, and one after line 64 leaves just the short strip. I therefore turn the body into a function that takes the line of the held strip, and call it from three tests. The existing test name stays, with the boundary after the first strip. A boundary after line 96 would be pointless, because the image is finished by then.

For the streams I record one entry per encoded image, left empty when the encode fails. The input is the same every time, so entries 0 to 8 must equal entry 0, and entries 9 to 39 must equal entry 9. Suppose the stream of image 12 differs from that of image 9 in one byte: today it counts as a success because its size is above 0, while the new comparison reports stream 12. I also decode one stream from each side of the switch with `qxtest::Reference` and expect a clean 64 x 64 result with three components and no warnings. Because the others in each group are identical, decoding one is enough.

I do not require the own codec's pixels to equal `ref.pixels`. Its inverse transform and chroma handling probably differ slightly from libjpeg's, and I have no tolerance here that I could justify. Comparing images 4 to 39 with one another still catches a result that another thread disturbed only now and then. Likewise, `encoded` keeps its lower bound of nine: the loop already tolerates a failed encode after the switch. If every encode after the switch fails, its empty entries still compare equal, and the decode of that group is skipped.

The handshake introduces waits, so a failure could become a hang. If a strip of image 3 fails before the hold, the decoder breaks out, the encoder keeps waiting, and the 60-second watchdog ends the process with its message. The per-strip expectation, or the check of `kitImage` when it is strip 0 that fails, has already recorded the failure by then. If the encoder does not switch, it still fulfils `switchDone`, so the decoder wakes and its check of `jpgUseIJL` fails normally.

Each vector is filled by one thread only and read after both joins, so the recording needs no lock. The content checks run after the joins, which keeps the reference decoder out of the concurrent phase. The final cleanup, which disarms the hook and sets `jpgUseIJL` back to 1, now matters three times over, because the tests may share a process. It already does what the next run needs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,13 @@
 using qxtest::Bytes;
 using qxtest::Pixels;
 
-TEST(CodecSwitchThreads, EncoderSwitchesWhileTheDecoderIsBetweenStrips) {
+// The encoder's image that meets the kit exception, and the decoder's image held open meanwhile.
+constexpr int kSwitchImage = 9;
+constexpr int kHeldImage = 3;
+
+// Both threads at work; the encoder switches the process while the decoder stands inside a kit
+// image, between the strip at line `heldPosY` and the next one.
+void SwitchAfterStrip(int heldPosY) {
   qxtest::Watchdog watchdog(std::chrono::seconds(60), "encode and decode threads");
   qxtest::ScratchFolder folder;
   jpgUseIJL.store(1);
@@ -39,22 +46,34 @@
   const qxtest::Decoded ref = qxtest::Reference(stream);
   const Pixels raw = qxtest::MakeImage(64, 64, 3);
   constexpr int kImages = 40;
-  // The encoder's tenth image meets a kit exception and switches the process.
-  JpegKitRaiseOn(JpegKitCall::Write, 10);
 
+  // The decoder waits inside its held image until the encoder has switched the process.
+  std::promise<void> imageHeld, switchDone;
+  // What every image gave (a failed encode: empty), each filled by one thread and read after
+  // both have ended.
+  std::vector<Bytes> streams;
+  std::vector<Pixels> images;
   std::atomic<int> encoded{0}, kitImagesDone{0};
   std::thread encoder([&] {
     for (int i = 0; i < kImages; ++i) {
+      if (i == kSwitchImage) {
+        // This image meets a kit exception and switches the process.
+        imageHeld.get_future().wait();
+        JpegKitRaiseOn(JpegKitCall::Write, 1);
+      }
       Ni ni = qxtest::EncodeNi(64, 64, 24, 0x1A);
       uint8_t* out = nullptr;
       uint32_t size = 0;
       int32_t status = 0;
       const int32_t msg = JpegEncoder(raw.data(), &out, &ni, &size, &status);
+      streams.emplace_back();
       if (msg == kMsgSuccess) {
         EXPECT_GT(size, 0u);
+        streams.back().assign(out, out + size);
         ++encoded;
       }
       EXPECT_NE(msg, kMsgKitException);
+      if (i == kSwitchImage) switchDone.set_value();
       FreeMemory(out);
     }
   });
@@ -83,7 +102,15 @@
         }
         image.insert(image.end(), out, out + static_cast<size_t>(std::min(32, 100 - posY)) * 80 * 3);
         FreeMemory(out);
+        if (i == kHeldImage && posY == heldPosY) {
+          imageHeld.set_value();
+          switchDone.get_future().wait();
+          EXPECT_EQ(jpgUseIJL.load(), 0);
+          EXPECT_TRUE(jpgImageOwnedByKit(ni.Jpeg.ImageId));
+        }
       }
+      EXPECT_EQ(kitImage, i <= kHeldImage) << "image " << i;
+      images.push_back(image);
       if (kitImage) {
         EXPECT_TRUE(complete);
         EXPECT_EQ(image, ref.pixels);
@@ -99,12 +126,36 @@
   JpegKitRaiseOn(JpegKitCall::Write, 0);
 
   EXPECT_EQ(jpgUseIJL.load(), 0);
-  EXPECT_GE(encoded.load(), 9);  // the kit's images before the switch at least
-  EXPECT_GE(kitImagesDone.load(), 1);
+  EXPECT_GE(encoded.load(), kSwitchImage);  // the kit's images before the switch at least
+  EXPECT_EQ(kitImagesDone.load(), kHeldImage + 1);
   EXPECT_EQ(qxtest::IdsInUse(), 0);
   EXPECT_EQ(qxtest::KitRecordsKept(), 0);
   jpgUseIJL.store(1);
+
+  // One codec gives one result for one input, whatever the other thread does meanwhile.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i], streams[i < kSwitchImage ? 0 : kSwitchImage]) << "stream " << i;
+  }
+  for (size_t i = kHeldImage + 1; i < images.size(); ++i) {
+    EXPECT_EQ(images[i], images[kHeldImage + 1]) << "image " << i;
+  }
+  // The first stream of each codec, read by plain libjpeg.
+  for (const Bytes& made : {streams[0], streams[kSwitchImage]}) {
+    if (made.empty()) continue;
+    const qxtest::Decoded back = qxtest::Reference(made);
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 64);
+    EXPECT_EQ(back.components, 3);
+    EXPECT_EQ(back.warnings, 0);
+  }
 }
+
+TEST(CodecSwitchThreads, EncoderSwitchesWhileTheDecoderIsBetweenStrips) { SwitchAfterStrip(0); }
+
+TEST(CodecSwitchThreads, EncoderSwitchesInTheMiddleOfTheImage) { SwitchAfterStrip(32); }
+
+TEST(CodecSwitchThreads, EncoderSwitchesBeforeTheShortLastStrip) { SwitchAfterStrip(64); }
 
 }  // namespace
 }  // namespace qx
